The panel keys give too little response to the mouse. Nothing in their look marks the enabled key under the pointer, and a lit switch face looks the same while held down as when left alone. Both should be visible, so an operator can see which key a click will reach.

KeyStyleSheet has four rules today: the base look, `:pressed`, `:disabled` and the `lit` selector. None of them mentions hover, so the sheet gives a key under the pointer the same #1c1f22 border as its neighbours. The second gap comes from rule order. `QToolButton[lit="true"]` is as specific as `QToolButton:pressed` and stands after it, so its background wins on a lit face even while the mouse button is down. That order is deliberate, as the comment above the function explains, but its side effect is that pressing a lit face shows nothing.

I add a `:hover` rule that sets `border-color` and nothing else. The background already carries the state: dark for plain, green for disabled, amber for lit. A hover background would compete with those colours, whereas a border can be combined with any of them. For the lit face I add a rule with both the `lit` attribute and `:pressed`. Moving the plain `:pressed` rule below the lit one would also give feedback, but it would turn a held lit face grey #5a6470, as if the switch were already off. A brighter amber keeps it recognisably lit, just as the plain pressed colour is a brighter grey.

With the pointer resting on a plain enabled key, the border is #1c1f22 now and becomes #9aa4b0, while the background stays #3b4047. A lit face held down has background #c98a12 now and gets #e6ad3c, with its #101010 text unchanged because the new rule sets only the background. A disabled key shows no hover border, because Qt style sheets match `:hover` only on enabled widgets. That suits a key that cannot be clicked.

The `lit` property is still set on the twin face before it is first shown, so both lit rules apply without a repolish. The comment there speaks of a single lit selector and needs to become plural, as does the one above KeyStyleSheet. The panel window applies this sheet to its client widget, so nothing has to change there. A test should render a lit button raised and down and compare the backgrounds, and check that a plain key keeps its background under hover.

@@ -84,7 +84,7 @@
             if (twin.empty()) continue;
             // The lit (or "on") face stands in the same place, hidden.
             QToolButton* face = MakeKey(group, twin, caption, keySize, events, watch);
-            // The lit selector in KeyStyleSheet reads this property; it is set before the face is
+            // The lit selectors in KeyStyleSheet read this property; it is set before the face is
             // first shown, so the style is right from the start.
             face->setProperty("lit", true);
             face->hide();
@@ -97,15 +97,20 @@
     return group;
 }
 
-// The lit rule stands last: it is as specific as the pressed and disabled ones, so it wins over
-// them on a lit face.
+// The hover rule changes the border alone, because the background tells the key's state. Qt
+// matches it on enabled keys only.
+// The lit rules stand last: the plain lit rule is as specific as the pressed and disabled ones, so
+// it wins over them on a lit face. A lit face held down therefore needs a rule of its own, which
+// brightens it as the pressed rule does a dark key.
 QString KeyStyleSheet() {
     return QStringLiteral(
         "QToolButton { background: #3b4047; color: #f0f0f0; border: 1px solid #1c1f22; border-radius: 3px;"
         " font-size: 9px; font-weight: bold; }"
+        "QToolButton:hover { border-color: #9aa4b0; }"
         "QToolButton:pressed { background: #5a6470; }"
         "QToolButton:disabled { background: #2f7d32; color: #e8ffe8; }"
-        "QToolButton[lit=\"true\"] { background: #c98a12; color: #101010; }");
+        "QToolButton[lit=\"true\"] { background: #c98a12; color: #101010; }"
+        "QToolButton[lit=\"true\"]:pressed { background: #e6ad3c; }");
 }
 
 }  // namespace trunovo::fanuc
